The resume test in the download service suite stops the earlier run at one place only, halfway, and then compares only the package bytes. It never looks for a stale temporary file or a resume record that outlives the download, though the full download test checks both. Please cover resumes from an early, middle and late stop and from just before the last byte, and hold them to the same end state as a fresh download. The 404 case should also run with a digest and leave no record. A service package file that disagrees with its stated size or digest should stop the run at the start.

The resume test builds the state of an interrupted run by hand. It writes the first half of the package to the "_tmp" file, grows that file to full size with zeros, and records the half. It then expects exit code 0, a progress text that names the half, and a final file equal to the package. That proves one resume point and one property of the result.

The full download test asks for more. It wants "(100.0%)" in the output, exactly one file in the folder, the size and digest from the service settings, and a recorded size of -1. A resumed download should end in the same state, but nothing checks that today. A tool that copied the temporary file to its final name and left the "_tmp" file behind would pass the resume test.

The record check matters most on the resume path. A fresh download starts with no record, so a result of -1 after it may only mean that none was ever stored. The resume test stores one through `setRecordedSize` before the tool starts, so -1 afterwards means that the record was really cleared. The check is therefore strongest in the test that lacks it.

I move the closing checks of the full download into a const member, `verifyFinished`, and call it from both tests. Copying the checks into the resume test would also work, but the two lists could then drift apart, which is how the present gap looks. The helper reads the final file once, compares its digest with `PACKAGE_MD5`, and then compares the bytes with `packageBytes()`. The resume test keeps its byte comparison that way, and the fresh download gains one.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. The failure is still recorded against the test, but later statements would run on a bad state. I call `verifyFinished` as the last statement in both tests, so nothing follows it, and I say so in its comment for whoever calls it next.

For the stop points I use a data function, because the setup and the expectations are the same for each point. The rows are a quarter, half, three quarters, and all but the last byte. For a package of 1001 bytes they give 250, 500, 751 and 1000 recorded bytes. The last row leaves a remainder of a single byte, which is where an off-by-one in the requested range would show up. The present test gives only 500 for that package.

Qt Test calls the data function after `initTestCase` but before `init`. At that point the service settings are loaded, while the temporary folder for the test does not exist yet. The rows therefore depend only on the size of `packageBytes()`, and they must not touch `folder()` or `configHome()`.

The progress check needs care once the stop point is no longer half. At present it is a plain substring search. Take a package of 2000000 bytes stopped at a quarter, so 500000 bytes are recorded. The search text would be "500000 / 2000000 bytes", and the line "1500000 / 2000000 bytes" contains it. A tool that ignored the record and happened to print its progress at 1500000 would pass.

I therefore match with a `QRegularExpression` that refuses a digit directly before the count. For the quarter row, "1500000 / 2000000 bytes" then no longer matches, while "500000 / 2000000 bytes" still does. I considered demanding that the recorded count be the first progress figure printed. The present check only establishes that the figure appears somewhere, so I keep that claim and merely make the number exact.

The old guard `bytes.size() > 2` ensured that the half was worth testing. The new guard, `recorded > 0 && recorded < bytes.size()`, states the condition directly for each row: something is already on disk and something is still to be fetched. A package of three bytes would give 0 for the quarter row and fail there, so across the rows the requirement is stricter than before. I also check the result of `temp.write`, because a short write would make the recorded size untrue and the failure hard to read.

Both tests now lean on `packageBytes()`, which returns an empty array when the file cannot be opened. Its comment says that the resume test rejects that case, and this would no longer be the right place, because the data function uses the size first. I move the decision into `initTestCase`, which requires a non-empty file whose length equals `PACKAGE_SIZE` and whose digest equals `PACKAGE_MD5`. If the local service is set up with mismatched values, the run stops there instead of blaming the tool in several tests. The cost is that a bad `PACKAGE_FILE` now also blocks the tests that do not read it, which I accept because the settings are meant to describe one package.

That start-up check asks nothing new of a sound setup. The full download already has to match `PACKAGE_SIZE` and `PACKAGE_MD5`, and the resumed file already has to equal the bytes of `PACKAGE_FILE` with the same digest passed to the tool. The three settings must agree for the present tests to pass.

The 404 test runs without a digest, and its comment explains that the tool must fail at the header request before any checking happens. If that is so, passing a digest must not change the outcome, and passing one is how the other tests start the tool. I give the test two rows, with and without `PACKAGE_MD5`, and expect exit code 1 and the same error text in both. Without a digest the argument list is the URL and the folder, as now; with one, the digest follows as a third argument. After the empty folder check I also require that no size is recorded under the name of the missing package, since a record left there could mislead a later run.

I leave out a run with a wrong digest. These tests say nothing about what the tool prints or leaves on disk in that case, so any expectation would be a guess. What I do pin down follows from checks that are already here: a finished download has one end state whichever way it was reached, and a missing package leaves nothing behind. The opening comment of the tests changes too, since it speaks of a half-written file as the only resume case.

@@ -3,8 +3,9 @@
  * checking the files and settings it leaves behind. initTestCase reads service.env into m_service
  * once for the whole run. init gives each test a new temporary folder holding the games folder,
  * and cleanup deletes it, so no test inherits another's files or resume record. The three tests
- * cover a full download, a resume from a half-written temporary file, and a 404 reported before
- * anything is written.
+ * cover a full download, a resume from a temporary file written up to one of several points, and a
+ * 404 reported before anything is written, with a digest and without. Fresh and resumed downloads
+ * must both end in the state that verifyFinished checks.
  */
 #include "download/packagefixture.h"
 #include "download/toolrun.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,7 +30,9 @@
     void init();
     void cleanup();
     void downloadsThePackage();
+    void resumesAnInterruptedDownload_data();
     void resumesAnInterruptedDownload();
+    void missingPackageIsReported_data();
     void missingPackageIsReported();
 
 private:
@@ -38,6 +42,7 @@
     // are built from.
     QString packageName() const { return QUrl(m_service.value("PACKAGE_URL")).fileName(); }
     QByteArray packageBytes() const;
+    void verifyFinished(const ToolRun &run) const;
 
     QMap<QByteArray, QString> m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,6 +69,12 @@
     }
     QVERIFY(!m_service.value("PACKAGE_URL").isEmpty());
     QVERIFY(!m_service.value("PACKAGE_MD5").isEmpty());
+    // The tests compare downloads with PACKAGE_FILE, so it must be the package that the size and
+    // the digest describe; otherwise a wrong setup would look like a fault of the tool.
+    const QByteArray bytes = packageBytes();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(m_service.value("PACKAGE_FILE")));
+    QCOMPARE(qint64(bytes.size()), m_service.value("PACKAGE_SIZE").toLongLong());
+    QCOMPARE(PackageFixture::md5(bytes), m_service.value("PACKAGE_MD5"));
 }
 
 void TestDownloadService::init()
@@ -83,8 +94,7 @@
 QByteArray TestDownloadService::packageBytes() const
 {
     QFile file(m_service.value("PACKAGE_FILE"));
-    // An unreadable file yields an empty array, which the size check in the resume test then
-    // rejects.
+    // An unreadable file yields an empty array, which initTestCase rejects before any test runs.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -94,60 +104,90 @@
     ToolRun run(configHome());
     run.start({m_service.value("PACKAGE_URL"), folder(), md5});
     QCOMPARE(run.finish(), 0);
+    verifyFinished(run);
+}
+
+// The state a finished download leaves, whether fresh or resumed. A check that fails here returns
+// from this function only, so a test calls it as its last statement.
+void TestDownloadService::verifyFinished(const ToolRun &run) const
+{
     QVERIFY(run.output().contains(QLatin1String("(100.0%)")));
     // Exactly one file must remain, so no "_tmp" file may be left beside the finished package.
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{packageName()});
     QFile package(folder() + QLatin1Char('/') + packageName());
     QCOMPARE(package.size(), m_service.value("PACKAGE_SIZE").toLongLong());
     QVERIFY(package.open(QIODevice::ReadOnly));
-    QCOMPARE(PackageFixture::md5(package.readAll()), md5);
+    const QByteArray bytes = package.readAll();
+    QCOMPARE(PackageFixture::md5(bytes), m_service.value("PACKAGE_MD5"));
+    QCOMPARE(bytes, packageBytes());
     // A completed download must leave no recorded size behind; -1 is what recordedSize gives when
     // none is stored.
     QCOMPARE(run.recordedSize(packageName()), qint64(-1));
 }
 
+// Runs before init, so the rows may use the service's settings but not the test's folder.
+void TestDownloadService::resumesAnInterruptedDownload_data()
+{
+    // For a 1001-byte package the rows record 250, 500, 751 and 1000 bytes.
+    QTest::addColumn<int>("recorded");
+    const int size = packageBytes().size();
+    QTest::newRow("a quarter") << size / 4;
+    QTest::newRow("half") << size / 2;
+    QTest::newRow("three quarters") << size - size / 4;
+    QTest::newRow("all but the last byte") << size - 1;
+}
+
 void TestDownloadService::resumesAnInterruptedDownload()
 {
-    // What a run stopped halfway leaves: the first half on disk, the rest
-    // zeros, and a record of the half.
+    // What a run stopped partway leaves: the recorded bytes on disk, the rest
+    // zeros, and a record of how many are real.
+    QFETCH(int, recorded);
     const QByteArray bytes = packageBytes();
-    QVERIFY(bytes.size() > 2);
-    // For a 1001-byte package, half is 500, so 500 real bytes are written and the rest is zero
-    // padding.
-    const int half = bytes.size() / 2;
+    // Something must be on disk already, and something must be left to fetch.
+    QVERIFY(recorded > 0 && recorded < bytes.size());
     QFile temp(folder() + QLatin1Char('/') + packageName() + QStringLiteral("_tmp"));
     QVERIFY(temp.open(QIODevice::WriteOnly));
-    temp.write(bytes.left(half));
-    // Growing the file pads it with zeros up to the full size, as a run stopped halfway would
+    QCOMPARE(temp.write(bytes.left(recorded)), qint64(recorded));
+    // Growing the file pads it with zeros up to the full size, as a run stopped partway would
     // leave it.
     QVERIFY(temp.resize(bytes.size()));
     temp.close();
     ToolRun run(configHome());
-    run.setRecordedSize(packageName(), half);
+    run.setRecordedSize(packageName(), recorded);
     run.start({m_service.value("PACKAGE_URL"), folder(), m_service.value("PACKAGE_MD5")});
     QCOMPARE(run.finish(), 0);
-    // The progress line must start from the recorded half, for example "500 / 1001 bytes", which
-    // shows the tool resumed instead of starting over.
-    QVERIFY2(run.output().contains(QStringLiteral("%1 / %2 bytes").arg(half).arg(bytes.size())),
-             qPrintable(run.output()));
-    QFile package(folder() + QLatin1Char('/') + packageName());
-    QVERIFY(package.open(QIODevice::ReadOnly));
-    QCOMPARE(package.readAll(), bytes);
+    // The progress must name the recorded count, for example "500 / 1001 bytes", which shows the
+    // tool resumed instead of starting over. No digit may come before the count: "1500000 /
+    // 2000000 bytes" is no sign of a resume from 500000.
+    const QRegularExpression progress(
+        QStringLiteral("(?<!\\d)%1 / %2 bytes").arg(recorded).arg(bytes.size()));
+    QVERIFY2(run.output().contains(progress), qPrintable(run.output()));
+    verifyFinished(run);
+}
+
+void TestDownloadService::missingPackageIsReported_data()
+{
+    QTest::addColumn<QStringList>("digest");
+    QTest::newRow("without a digest") << QStringList();
+    QTest::newRow("with a digest") << QStringList{m_service.value("PACKAGE_MD5")};
 }
 
 void TestDownloadService::missingPackageIsReported()
 {
+    QFETCH(QStringList, digest);
     const QString url = m_service.value("PACKAGE_URL") + QStringLiteral(".missing");
     ToolRun run(configHome());
-    // No digest argument here; the tool must fail at the header request before any checking
-    // happens.
-    run.start({url, folder()});
+    // With a digest argument or without, the tool must fail at the header request before any
+    // checking happens.
+    run.start(QStringList{url, folder()} + digest);
     QCOMPARE(run.finish(), 1);
     QVERIFY2(
         run.errorOutput().contains(QStringLiteral("DOWNLOAD_NETWORK_GETHEADER_ERROR (1005): 网络资源获取失败(404)")),
         qPrintable(run.errorOutput()));
     // The failed run must not create the final file or a "_tmp" file.
     QVERIFY(QDir(folder()).isEmpty());
+    // Nor may it record a size that a later run would try to resume from.
+    QCOMPARE(run.recordedSize(QUrl(url).fileName()), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadService)
